A local time text longer than 255 characters comes back empty, so a caller cannot tell it from a time that could not be converted, and the text is lost. Such texts should come back whole, up to 16383 characters; shorter ones must stay as they are.

FormatLocalTime gives wcsftime a fixed array of 256 wide characters and builds its result from whatever length comes back. wcsftime needs room for the terminator as well, so the longest text that fits has 255 characters. For anything longer it returns 0, and the function turns that into an empty string. That is also its answer when _localtime64_s fails, so a good time with a long format looks like a bad time. The log's start and end lines pass kLongTimeFormat, which probably stays well below the limit, but the function takes any format and should not drop the text silently.

Simply enlarging the array would move the limit at the cost of more stack on every call. Measuring first, as one can with _vscwprintf, is not possible because wcsftime has no measuring form. I therefore keep the 256-character array for the first try, so ordinary texts need no extra buffer, and repeat the call with a doubling vector only when the first try gives 0.

The doubling needs an end, because wcsftime also returns 0 when the text really is empty, for example with an empty format or with a lone %p in a locale that has no such marker. Without a bound those cases would grow the buffer forever. I stop at a room of 16384, which means at most six further calls after the first and a longest text of 16383 characters. Beyond that the result is still empty. The six calls are wasted on a truly empty text, but that is a rare request and it still gives an empty string.

With a format of 300 literal x characters, the present code returns an empty string; the new code fails at 256, succeeds at 512 and returns all 300 characters. With "%Y" and a time in 2024, both return "2024" from the first try. A test should pin down literal formats of 255, 256 and 16383 characters coming back whole, one of 16384 coming back empty, and an empty format giving an empty string.

@@ -14,6 +14,11 @@
 // Room tried first for a formatted text; longer texts are measured and
 // formatted again into exactly their size.
 constexpr size_t kFirstFormatRoom = 256;
+
+// Room tried first for a time text, and the most it is given. wcsftime
+// cannot measure, so longer texts are tried again with doubled room.
+constexpr size_t kFirstTimeRoom = 256;
+constexpr size_t kMostTimeRoom = 16384;
 
 }  // namespace
 
@@ -40,9 +45,18 @@
 std::wstring FormatLocalTime(__time64_t time, const wchar_t* format) {
   struct tm local = {};
   if (_localtime64_s(&local, &time) != 0) return std::wstring();
-  wchar_t text[256];
-  size_t length = wcsftime(text, sizeof text / sizeof text[0], format, &local);
-  return std::wstring(text, length);
+  wchar_t text[kFirstTimeRoom];
+  size_t length = wcsftime(text, kFirstTimeRoom, format, &local);
+  if (length != 0) return std::wstring(text, length);
+  // 0 means too long for the room or really empty, and nothing tells which:
+  // the room grows only up to its limit.
+  std::vector<wchar_t> longer;
+  for (size_t room = kFirstTimeRoom * 2; room <= kMostTimeRoom; room *= 2) {
+    longer.resize(room);
+    length = wcsftime(longer.data(), room, format, &local);
+    if (length != 0) return std::wstring(longer.data(), length);
+  }
+  return std::wstring();
 }
 
 bool AppendFormatV(std::wstring& out, const wchar_t* format, va_list arguments) {
